A deletion run never says how much disk space it is about. The dry run, the warning before the 3-second pause and the closing summary give only file counts, so a user cannot judge whether a plan is worth carrying out. A run stopped between files is worse: it ends with no totals.

Report the space in all three places. Allow for symbolic links and files with other hard links, which free nothing, and for the trash, which frees nothing until it is emptied. A stopped run should say what was deleted, failed and not reached. Existing messages, their order and the return values stay as they are.

People delete duplicates mostly to get disk space back, and this code never mentions space. `Execute` counts the accepted victims in `accepted`, and `WarnBeforeDeleting` prints that number with " file(s) will be " and the mode. The run then closes with either the dry-run count or "Done. N deleted, M failed.". A plan of 200 files may free a few megabytes or half a disk, and the user has three seconds to decide without knowing which.

The second gap is in the same loop. When `token.stop_requested()` is true before a removal, `Execute` throws `OperationCanceled` at once. The totals exist at that moment in `deleted` and `failed`, but they are local variables and are lost with the exception. The user has only the "Deleted:" and "Failed to delete" messages to count by hand, and nothing says how many files were left.

The information for the first gap is already at hand. `HoldVictim` calls `folder.Look(victim.Name, false)` and gets a full `struct stat` for the entry, but it keeps only the identity. `Recheck` takes the same kind of look right before a removal and uses it only for comparisons. No additional system call is needed; I only have to keep one more value from each look.

The obvious shortcut is to add up `SizeLong` from the results, because each victim points to its `DuplicateItem`. I decide against that for two reasons. The results may give no size, in which case the sum would silently be too low. They also say nothing about links, and links are where a simple sum goes wrong.

A symbolic link is removed as the link, so its target stays and the target's size must not be counted. A file with a second hard link keeps its data under the other name, so removing one name frees nothing. `BytesFreedBy` therefore returns nothing when the entry is a link or when `st_nlink` is greater than 1, and `st_size` otherwise. This is right only if one run never removes two names of the same file. `CheckPlan` has to guarantee that, so I confirm it before writing the comment that relies on it.

I use `st_size` and not the allocated blocks. Allocated blocks would be closer to the truth for sparse files, but the numbers would then depend on the file system and would not match the sizes that users see for their files elsewhere. A total that can be checked against a directory listing is more useful here. `FileUtils::BytesToString` already renders a byte count for people, so the format needs no new code.

`FreedSpace` holds the sum together with the number of entries that free nothing, and its `Text` mentions that number only when it is above zero. Without this remark, a plan made up of hard links would report a zero that looks like a mistake. With it, the user learns why the total is smaller than expected.

Take a permanent run over three accepted files: a regular 1536-byte file with one name, a symbolic link, and a 4096-byte file with two hard links. At present the warning says "3 file(s) will be permanently deleted." and the run ends with "Done. 3 deleted, 0 failed.". With the new code `Bytes` is 1536 and `Without` is 2, so the warning also has "Space this frees:" followed by 1536 bytes in readable form, probably "1.5 KB", and the remark that nothing comes from 2 of the files. A plain sum of sizes would have promised at least 5632 bytes.

The trash needs different wording. `MoveToTrash` renames the entry, so the data stays on the same file system and no space is free when the run ends. Both the warning and the closing message therefore say that the space is freed once the trash is emptied. The dry run's own summary names both `--delete` and `--delete-permanent` as the next step, so its message should not assume a mode. It says what a permanent deletion would free.

There are two moments at which the value can be taken, and I use each where it fits. The dry run and the warning can only use the state at check time, which goes into `Victim::Frees`. The closing total should describe what was really removed, and a file may gain or lose a hard link between the check and its turn in a long run. `Recheck` therefore sets `frees` from its own look, as soon as the entry has proved to be the checked one. `DeletePermanently` and `MoveToTrash` pass the value out, and it is added only when the removal succeeded.

For the stopped run I print a "Stopped:" message right before the throw and do not catch the exception further out, because the counts are known at that point. Suppose ten victims, a stop after three deletions and one failure: at present the run throws silently, and with the new code it first prints "Stopped: 3 deleted, 1 failed, 6 not reached.". The exception type stays the same, so callers still see a cancellation. A stop during the pause keeps its own message, "Aborted: nothing was deleted.".

`Execute` mixes the dry run and the real run in one loop, with a `dryRun` test inside it and another after it. Adding two kinds of space message and the stop account there would make it hard to follow. I split it into `ListVictims` and `RemoveVictims`, each with its own loop and closing messages, and `Execute` keeps the lock, the check and the choice between them. The order inside the real loop must not change: a refused victim is reported before the stop is tested, as now.

Compatibility mostly concerns the text. Someone may read the last message of a run, so the space message comes before "Done." and before the dry-run count, and both of those keep their exact wording. When no file was deleted or accepted there is no space message at all, so a run with only refusals prints what it prints today. Everything new goes through `Console::Message`, which writes to standard error, so the "would delete" list on standard output is unaffected. The return value is still the number of failures.

Tests should cover a regular file, a symbolic link and a file with a second hard link, each in a dry run and in a permanent run, and check both the total and the count of files that free nothing. One trash run should check that the message speaks of emptying the trash. A run whose victims are all refused should show no space message. For the stop, a token that is cancelled after the first removal should give the three counts and still end in `OperationCanceled`; hitting that moment reliably probably needs some care in the test.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -38,6 +39,41 @@
         return std::nullopt;
     return Identity::Of(info);
 }
+
+// The bytes that go back to the file system with an entry, or nothing when
+// its removal gives none back: a symbolic link goes without its target, and
+// a file with another hard link lives on under that name. (CheckPlan lets a
+// file go under one of its names only, so no run removes two of them.)
+std::optional<std::int64_t> BytesFreedBy(const struct stat& entry) {
+    if (S_ISLNK(entry.st_mode) || entry.st_nlink > 1)
+        return std::nullopt;
+    return static_cast<std::int64_t>(entry.st_size);
+}
+
+// The space that a number of entries gives back, and how many of them give
+// none back.
+struct FreedSpace {
+    std::int64_t Bytes = 0;
+    std::size_t Without = 0;
+
+    void Add(const std::optional<std::int64_t>& freed) {
+        if (freed)
+            Bytes += *freed;
+        else
+            ++Without;
+    }
+
+    // The sum for people; entries that give nothing back are told after it,
+    // since the sum is then smaller than the sizes of the files suggest.
+    std::string Text() const {
+        std::string text = FileUtils::BytesToString(Bytes);
+        if (Without > 0) {
+            text += " (nothing from " + std::to_string(Without) +
+                    " of the files: symbolic links, or files with other hard links)";
+        }
+        return text;
+    }
+};
 
 struct KeptCheck;
 
@@ -54,6 +90,7 @@
     std::string Name;                  // the last component of Path
     std::optional<Identity> FolderId;  // none when the folder did not exist
     std::optional<Identity> Entry;     // the entry itself (a link as the link)
+    std::optional<std::int64_t> Frees;  // BytesFreedBy the entry as it was checked
     const DeletionGroup* Group = nullptr;
     KeptCheck* Kept = nullptr;            // the kept copies of its group
     const DuplicateItem* Item = nullptr;  // what the results say of it
@@ -98,10 +135,12 @@
         return folder;
     }
     victim.FolderId = folder.Identity();
-    if (!victim.FolderId)
+    if (!victim.FolderId) {
         victim.Refusal = "its folder cannot be looked at";
-    else if (const std::optional<struct stat> entry = folder.Look(victim.Name, false))
+    } else if (const std::optional<struct stat> entry = folder.Look(victim.Name, false)) {
         victim.Entry = Identity::Of(*entry);
+        victim.Frees = BytesFreedBy(*entry);
+    }
     return folder;
 }
 
@@ -320,11 +359,12 @@
 // file, by the identities found at check time or by the group's kept paths
 // as they are now. Last, one kept copy of the group must still stand for
 // it (RecheckKeptCopies). On success `folder` holds the folder for the
-// removal. A folder that cannot be reached tells nothing of the file (it may
-// be only moved aside) and is a refusal; a file gone from its folder is
-// one too.
+// removal and `frees` what the removal gives back (BytesFreedBy), by the
+// entry as it is now: it may have gained or lost a hard link since the check.
+// A folder that cannot be reached tells nothing of the file (it may be only
+// moved aside) and is a refusal; a file gone from its folder is one too.
 std::optional<std::string> Recheck(const Victim& victim, const std::set<Identity>& kept,
-                                   HeldFolder& folder) {
+                                   HeldFolder& folder, std::optional<std::int64_t>& frees) {
     std::error_code error;
     folder = HeldFolder::Open(victim.FolderPath, error);
     if (IsMissing(error))
@@ -338,6 +378,7 @@
         return std::string("it appeared after it was checked");
     if (Identity::Of(*entry) != *victim.Entry)
         return std::string("it was replaced after it was checked");
+    frees = BytesFreedBy(*entry);
     std::set<Identity> keptNow;
     for (const auto& item : victim.Group->Kept) {
         if (auto id = IdentityOf(item->Path()))
@@ -367,9 +408,11 @@
 
 // Removes the checked entry from its held folder. A file that went
 // meanwhile was not deleted by this run and is a failure.
-std::optional<std::string> DeletePermanently(const Victim& victim, const std::set<Identity>& kept) {
+// `frees` is set as by Recheck.
+std::optional<std::string> DeletePermanently(const Victim& victim, const std::set<Identity>& kept,
+                                             std::optional<std::int64_t>& frees) {
     HeldFolder folder;
-    if (auto refusal = Recheck(victim, kept, folder))
+    if (auto refusal = Recheck(victim, kept, folder, frees))
         return refusal;
     if (const std::error_code error = folder.Remove(victim.Name))
         return error.message();
@@ -378,11 +421,14 @@
 
 // Renames the checked entry from its held folder into the trash of its file
 // system: no path is looked up after the re-check.
-std::optional<std::string> MoveToTrash(const Victim& victim, const std::set<Identity>& kept) {
+// `frees` is set as by Recheck; the trash holds that space until it is
+// emptied.
+std::optional<std::string> MoveToTrash(const Victim& victim, const std::set<Identity>& kept,
+                                       std::optional<std::int64_t>& frees) {
     if (!victim.Entry)
         return std::string(std::strerror(ENOENT));
     HeldFolder folder;
-    if (auto refusal = Recheck(victim, kept, folder))
+    if (auto refusal = Recheck(victim, kept, folder, frees))
         return refusal;
     return Trash::MoveToTrash(folder, victim.FolderPath, victim.Name, *victim.Entry);
 }
@@ -406,11 +452,16 @@
 
 // The warning before files are given up, and the three seconds in which a
 // stop still deletes nothing (OperationCanceled).
-void WarnBeforeDeleting(std::size_t accepted, bool permanent, std::stop_token token) {
+void WarnBeforeDeleting(std::size_t accepted, const FreedSpace& space, bool permanent,
+                        std::stop_token token) {
     Console::Message("");
     Console::Message("WARNING: Automatic deletion is not recommended.");
     Console::Message("         " + std::to_string(accepted) + " file(s) will be " +
                      (permanent ? "permanently deleted" : "moved to trash") + ".");
+    Console::Message(std::string("         ") +
+                     (permanent ? "Space this frees: "
+                                : "Space this frees once the trash is emptied: ") +
+                     space.Text() + ".");
     // Only a permanent deletion is final; the trash gives its files back.
     Console::Message(
         std::string("         ") +
@@ -420,6 +471,117 @@
         Console::Message("Aborted: nothing was deleted.");
         throw OperationCanceled();
     }
+}
+
+// The files of a plan that passed the checks.
+struct AcceptedFiles {
+    std::size_t Count = 0;
+    FreedSpace Space;  // by the files as they were checked
+};
+
+AcceptedFiles CountAccepted(const std::vector<Victim>& victims) {
+    AcceptedFiles accepted;
+    for (const Victim& victim : victims) {
+        if (victim.Refusal)
+            continue;
+        ++accepted.Count;
+        accepted.Space.Add(victim.Frees);
+    }
+    return accepted;
+}
+
+// `shown` is the path as it is printed, escaped already.
+void TellFailure(const std::string& shown, const std::string& reason) {
+    Console::Message("Failed to delete '" + shown + "': " + reason);
+}
+
+// The dry run: lists what would go and what is refused. Returns the number
+// of refused files.
+int ListVictims(const std::vector<Victim>& victims, const AcceptedFiles& accepted,
+                bool listOnStandardError) {
+    int refused = 0;
+    for (const Victim& victim : victims) {
+        const std::string shown = NameEscapeUtils::Escape(victim.Path);
+        if (victim.Refusal) {
+            TellFailure(shown, *victim.Refusal);
+            ++refused;
+            continue;
+        }
+        const std::string line = "[dry-run] would delete: " + shown;
+        if (listOnStandardError)
+            Console::Message(line);
+        else
+            Console::Result(line + std::string(kNewLine));
+    }
+    if (accepted.Count > 0) {
+        Console::Message("[dry-run] Space a permanent deletion would free: " +
+                         accepted.Space.Text() + ".");
+    }
+    Console::Message("[dry-run] " + std::to_string(accepted.Count) +
+                     " file(s) would be deleted. Use --delete or --delete-permanent to proceed.");
+    return refused;
+}
+
+// What a run that removes files has done so far.
+struct RunTally {
+    int Deleted = 0;
+    int Failed = 0;
+    FreedSpace Space;  // of the deleted files, by the last look at each
+};
+
+// The space of the deleted files, told before the line that ends the run;
+// nothing when no file was deleted.
+void TellSpace(const RunTally& tally, bool permanent) {
+    if (tally.Deleted == 0)
+        return;
+    Console::Message(std::string(permanent ? "Space freed: "
+                                           : "Space to be freed once the trash is emptied: ") +
+                     tally.Space.Text() + ".");
+}
+
+// The account of a run stopped between two files, out of `total` victims.
+void TellStopped(const RunTally& tally, std::size_t total, bool permanent) {
+    const std::size_t reached = static_cast<std::size_t>(tally.Deleted + tally.Failed);
+    TellSpace(tally, permanent);
+    Console::Message("Stopped: " + std::to_string(tally.Deleted) + " deleted, " +
+                     std::to_string(tally.Failed) + " failed, " + std::to_string(total - reached) +
+                     " not reached.");
+}
+
+// Removes the accepted victims in order and tells the refused ones. Returns
+// the number of files that failed or were refused; a stop between files
+// tells what was done until then and throws OperationCanceled.
+int RemoveVictims(const std::vector<Victim>& victims, const std::set<Identity>& kept,
+                  bool permanent, std::stop_token token) {
+    RunTally tally;
+    for (const Victim& victim : victims) {
+        const std::string shown = NameEscapeUtils::Escape(victim.Path);
+        if (victim.Refusal) {
+            TellFailure(shown, *victim.Refusal);
+            ++tally.Failed;
+            continue;
+        }
+        if (token.stop_requested()) {
+            TellStopped(tally, victims.size(), permanent);
+            throw OperationCanceled();
+        }
+        std::optional<std::int64_t> frees;
+        const std::optional<std::string> error = permanent
+                                                     ? DeletePermanently(victim, kept, frees)
+                                                     : MoveToTrash(victim, kept, frees);
+        if (error) {
+            TellFailure(shown, *error);
+            ++tally.Failed;
+        } else {
+            Console::Message("Deleted: " + shown);
+            ++tally.Deleted;
+            tally.Space.Add(frees);
+        }
+    }
+    TellSpace(tally, permanent);
+    Console::Message("Done. " + std::to_string(tally.Deleted) + " deleted, " +
+                     std::to_string(tally.Failed) + " failed.");
+    return tally.Failed;
 }
 
 }  // namespace
@@ -438,52 +600,12 @@
         Console::Message("No files selected for deletion by the chosen strategy.");
         return 0;
     }
-    std::size_t accepted = 0;
-    for (const Victim& victim : victims)
-        accepted += victim.Refusal ? 0 : 1;
-
-    if (!dryRun && accepted > 0)
-        WarnBeforeDeleting(accepted, permanent, token);
-
-    int deleted = 0;
-    int failed = 0;
-    for (const Victim& victim : victims) {
-        const std::string shown = NameEscapeUtils::Escape(victim.Path);
-        if (victim.Refusal) {
-            Console::Message("Failed to delete '" + shown + "': " + *victim.Refusal);
-            ++failed;
-            continue;
-        }
-        if (dryRun) {
-            const std::string line = "[dry-run] would delete: " + shown;
-            if (listOnStandardError)
-                Console::Message(line);
-            else
-                Console::Result(line + std::string(kNewLine));
-            continue;
-        }
-        if (token.stop_requested())
-            throw OperationCanceled();
-        const std::optional<std::string> error =
-            permanent ? DeletePermanently(victim, kept) : MoveToTrash(victim, kept);
-        if (error) {
-            Console::Message("Failed to delete '" + shown + "': " + *error);
-            ++failed;
-        } else {
-            Console::Message("Deleted: " + shown);
-            ++deleted;
-        }
-    }
-
-    if (dryRun) {
-        Console::Message(
-            "[dry-run] " + std::to_string(accepted) +
-            " file(s) would be deleted. Use --delete or --delete-permanent to proceed.");
-    } else {
-        Console::Message("Done. " + std::to_string(deleted) + " deleted, " +
-                         std::to_string(failed) + " failed.");
-    }
-    return failed;
+    const AcceptedFiles accepted = CountAccepted(victims);
+    if (dryRun)
+        return ListVictims(victims, accepted, listOnStandardError);
+    if (accepted.Count > 0)
+        WarnBeforeDeleting(accepted.Count, accepted.Space, permanent, token);
+    return RemoveVictims(victims, kept, permanent, token);
 }
 
 }  // namespace qen
